The settings tests only look at My.ini in the program folder. An installed desk can keep its copy in the user's or the machine's workstation folder instead, and these tests never check which copy is read. A wrong order would send a desk to the wrong database without any test failing. Please cover the choice between the copies, including no copy at all, a missing workstation folder, a copy that appears or goes away later, and the connection string built from a workstation copy. The tests must not depend on settings installed on the machine that runs them.

The connection string test points the program at the temporary folder with `ProgramFolder::setPath(dir.path())`, writes one My.ini there and compares the string. Its own comment says that it relies on the file being in the program folder. That covers a desk whose settings lie beside the executable, but it says nothing about a desk whose settings lie elsewhere.

The program has a second arrangement. `ProgramFolder::settingsFile` is documented to take the program folder's copy whenever it exists, then the first workstation copy that exists, and then the program folder's path again, where an empty file is created if the folder can be written. The workstation folders are the user's first and the machine's second. That order decides which database a desk talks to, so it deserves checks of its own.

The present comparison cannot notice a wrong order. Suppose a change made the lookup consult the workstation folders before the program folder. On a machine without any workstation copy, the test would still get `SERVER=10.0.0.5` from the only My.ini there is, and it would pass. The mistake would show only on a desk that has two copies, which is the worst place to find it.

There is also a question of isolation. The connection test never sets the workstation folders, so they keep their defaults, which are real folders of the machine that runs the test. Once I test the case where the program folder has no copy, a developer's own settings could leak into the result. The workstation folders therefore have to point into the temporary folder before every test.

I put that setup into `init()`, because Qt Test calls it before each test function and before each data row. It removes and recreates three subfolders for the program, the user and the machine, then passes them to `setPath` and `setWorkstationFolders`. Recreating them matters because a My.ini left behind by one row would change which copy the next row finds. `cleanup()` passes an empty list, which is documented to restore the default folders.

The alternative is to let each new test create its own `QTemporaryDir` objects and set the folders itself. That repeats the same setup in every test, and a later test could easily forget one of the calls. The three subfolders can live under the existing `dir`, which is deleted as a whole, so no further temporary object is needed.

The existing `write()` always targets My.ini directly in the temporary folder, and I want its callers to keep that. I therefore move the writing into `writeIn()`, which takes the folder, and let `write()` call it with `dir.path()`. The path it returns is still My.ini in that folder. That file lies outside the three subfolders, so the setup never touches it.

For the order itself a data-driven test fits best. Each row says which of the three folders holds a copy, and each copy names its own folder as SERVER. With all three present the expected value is `program`, with the user's and the machine's it is `user`, and with the machine's alone it is `machine`. A failing row then says directly which file was read. I compare the value rather than the path, because the value is what the desk acts on and the comparison does not depend on how the path is spelled.

A workstation folder may also be absent altogether, which is probably the usual state of a user's folder on a fresh desk. This differs from a folder without a My.ini, so I add a short case that removes the user's folder and still expects `machine`. When no folder holds a copy, SERVER reads as an empty string and the empty file must appear in the program folder. I also check that neither workstation folder gains one.

The choice has to follow the files while the program runs, because the settings are read again when a connection is re-opened. I start with a user's copy and expect `user`, then place a copy in the program folder and expect `program`, then remove it and expect `user` again. If the first choice were remembered, the second comparison would fail. Both files are fresh and have different paths, so this case needs no waiting.

The existing connection test becomes sharper with little work. I put a complete My.ini with `other` as server, database, user and password, and 1 as the port, into both workstation folders, and move the real one into the program folder. The expected string does not change: it still begins with the driver and `SERVER=10.0.0.5;DATABASE=hotel`. Under a reversed order it would contain `SERVER=other` and `PORT=1`, and the comparison would fail.

The second half of that test gains even more. An empty program copy must still count as existing, so the fields stay empty and the string keeps `SERVER=;DATABASE=;UID=;PWD=;PORT=;OPTION=3`. A lookup that skipped empty files would return the values of the workstation copy instead. In the present test nothing else is laid out that could be picked up, so such a skip could go unnoticed.

Finally, the connection string needs a case in which the program folder has no copy. With only the machine's file it should carry `10.0.0.6` and port 3307. I then add a user's file that holds only SERVER and PORT, and expect `10.0.0.7` and 3308 with empty DATABASE, UID and PWD. One file is chosen as a whole, so keys that are missing from the user's copy must not be filled in from the machine's.

That last group assumes that `Connection::connectionString()` finds My.ini through the same lookup. The documented purpose of the workstation folders makes this very likely, and a failure there would point to a real gap on installed desks. The other cases depend only on the documented behaviour of `settingsFile` and `ReadSettingValue`. No program code has to change, and the expected strings of the existing connection test stay as they are.

@@ -1,9 +1,11 @@
 // The settings file rules: section and key case, blanks, "[" in a value, first key wins,
-// keys outside the section, CR / CR LF / LF line ends, a missing file.
+// keys outside the section, CR / CR LF / LF line ends, a missing file; and which My.ini is read
+// when the program folder and the workstation folders may each hold one.
 #include "data/connection.h"
 #include "data/programfolder.h"
 #include "data/settings.h"
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +16,24 @@
 
     // Every call overwrites the same My.ini in the temporary folder, so each test row starts from
     // a file holding only its own content.
-    QString write(const QByteArray &content)
-    {
-        const QString path = dir.filePath(QStringLiteral("My.ini"));
+    QString write(const QByteArray &content) { return writeIn(dir.path(), content); }
+
+    // The three folders a desk's My.ini can lie in; init() makes them anew for every test row.
+    QString programDir() const { return dir.filePath(QStringLiteral("program")); }
+    QString userDir() const { return dir.filePath(QStringLiteral("user")); }
+    QString machineDir() const { return dir.filePath(QStringLiteral("machine")); }
+
+    // SERVER as read from whichever My.ini the program picks at this moment.
+    QString pickedServer() const
+    {
+        return ReadSettingValue(ProgramFolder::settingsFile(QStringLiteral("My.ini")),
+                                QStringLiteral("Konfig"), QStringLiteral("SERVER"));
+    }
+
+    // Overwrites My.ini in the given folder and returns its path.
+    QString writeIn(const QString &folder, const QByteArray &content)
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral("My.ini"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
@@ -24,6 +41,21 @@
     }
 
 private slots:
+    // Runs before every test and every data row: three empty folders, and the program looks in
+    // these only, never in the folders of the machine the tests run on.
+    void init()
+    {
+        for (const QString &folder : {programDir(), userDir(), machineDir()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+        ProgramFolder::setPath(programDir());
+        ProgramFolder::setWorkstationFolders(QStringList{userDir(), machineDir()});
+    }
+
+    // An empty list restores the default workstation folders.
+    void cleanup() { ProgramFolder::setWorkstationFolders(QStringList()); }
+
     void readsValues_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -68,6 +100,35 @@
         QCOMPARE(ReadSettingValue(write(file), QStringLiteral("Konfig"), key), expected);
     }
 
+    // The program folder's copy goes first, then the user's, then the machine's. Each copy names
+    // its own folder as SERVER, so the value tells which file was read.
+    void readsFirstCopyThatExists_data()
+    {
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inUser");
+        QTest::addColumn<bool>("inMachine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three") << true << true << true << "program";
+        QTest::newRow("program and machine") << true << false << true << "program";
+        QTest::newRow("user and machine") << false << true << true << "user";
+        QTest::newRow("user only") << false << true << false << "user";
+        QTest::newRow("machine only") << false << false << true << "machine";
+    }
+    void readsFirstCopyThatExists()
+    {
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inUser);
+        QFETCH(bool, inMachine);
+        QFETCH(QString, expected);
+        if (inProgram)
+            writeIn(programDir(), "[Konfig]\r\nSERVER=program\r\n");
+        if (inUser)
+            writeIn(userDir(), "[Konfig]\r\nSERVER=user\r\n");
+        if (inMachine)
+            writeIn(machineDir(), "[Konfig]\r\nSERVER=machine\r\n");
+        QCOMPARE(pickedServer(), expected);
+    }
+
     // Reading a file that does not exist returns an empty string and leaves an empty file at that
     // path.
     void missingFileIsCreatedEmpty()
@@ -79,6 +140,15 @@
         QCOMPARE(QFile(path).size(), 0);
     }
 
+    // With no copy anywhere the empty file is made in the program folder, not in a workstation's.
+    void noCopyAnywhereIsCreatedInProgramFolder()
+    {
+        QCOMPARE(pickedServer(), QString());
+        QVERIFY(QFile::exists(QDir(programDir()).filePath(QStringLiteral("My.ini"))));
+        QVERIFY(!QFile::exists(QDir(userDir()).filePath(QStringLiteral("My.ini"))));
+        QVERIFY(!QFile::exists(QDir(machineDir()).filePath(QStringLiteral("My.ini"))));
+    }
+
     // The file is made owner-read-only before the read; the value must still come back, and the
     // read must leave the file writable.
     void readOnlyFileBecomesWritable()
@@ -87,6 +157,24 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QCOMPARE(ReadSettingValue(path, QStringLiteral("Konfig"), QStringLiteral("SERVER")), QStringLiteral("h"));
         QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+    }
+
+    void missingWorkstationFolderIsPassedOver()
+    {
+        QVERIFY(QDir(userDir()).removeRecursively());
+        writeIn(machineDir(), "[Konfig]\r\nSERVER=machine\r\n");
+        QCOMPARE(pickedServer(), QStringLiteral("machine"));
+    }
+
+    // A copy put into the program folder later takes over, and gives way again once it is gone.
+    void choiceFollowsTheFiles()
+    {
+        writeIn(userDir(), "[Konfig]\r\nSERVER=user\r\n");
+        QCOMPARE(pickedServer(), QStringLiteral("user"));
+        const QString path = writeIn(programDir(), "[Konfig]\r\nSERVER=program\r\n");
+        QCOMPARE(pickedServer(), QStringLiteral("program"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(pickedServer(), QStringLiteral("user"));
     }
 
     // The file is kept in memory while it stays the same; every way a desk's file can change is
@@ -144,19 +232,34 @@
 
     void connectionStringIsBuiltInOrder()
     {
-        // The test relies on the connection string being read from My.ini in the program folder,
-        // which is where write() puts it.
-        ProgramFolder::setPath(dir.path());
+        // Both workstation folders hold a complete My.ini too; none of it may reach the string
+        // while the program folder has its own copy.
+        const QByteArray other("[Konfig]\r\nSERVER=other\r\nDATABASE=other\r\nUSER=other\r\nPASSWORD=other\r\nPORT=1\r\n");
+        writeIn(userDir(), other);
+        writeIn(machineDir(), other);
         // The password holds a ";", and the expected string carries it through with no escaping.
-        write("[Konfig]\r\nSERVER=10.0.0.5\r\nDATABASE=hotel\r\nUSER=desk\r\nPASSWORD=p;w\r\nPORT=3306\r\n");
+        writeIn(programDir(), "[Konfig]\r\nSERVER=10.0.0.5\r\nDATABASE=hotel\r\nUSER=desk\r\nPASSWORD=p;w\r\nPORT=3306\r\n");
         QCOMPARE(Connection::connectionString(),
                  QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=10.0.0.5;DATABASE=hotel;UID=desk;PWD=p;w;"
                                 "PORT=3306;OPTION=3"));
         // With an empty file every field comes out empty, while the driver name and OPTION=3 stay
-        // fixed.
-        write("");
+        // fixed. The empty copy still exists, so the workstation copies are not read in its place.
+        writeIn(programDir(), "");
         QCOMPARE(Connection::connectionString(),
                  QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=;DATABASE=;UID=;PWD=;PORT=;OPTION=3"));
+    }
+
+    void connectionStringComesFromWorkstationCopy()
+    {
+        writeIn(machineDir(), "[Konfig]\r\nSERVER=10.0.0.6\r\nDATABASE=hotel\r\nUSER=desk\r\nPASSWORD=pw\r\nPORT=3307\r\n");
+        QCOMPARE(Connection::connectionString(),
+                 QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=10.0.0.6;DATABASE=hotel;UID=desk;PWD=pw;"
+                                "PORT=3307;OPTION=3"));
+        // The user's copy goes before the machine's, and the keys it lacks are not filled in from
+        // there.
+        writeIn(userDir(), "[Konfig]\r\nSERVER=10.0.0.7\r\nPORT=3308\r\n");
+        QCOMPARE(Connection::connectionString(),
+                 QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=10.0.0.7;DATABASE=;UID=;PWD=;PORT=3308;OPTION=3"));
     }
 };
 
